The start-up log clean-up takes its retention from the stored logRetentionDays alone. Someone who needs older logs for an investigation cannot keep them for one start, because the files are already deleted before the setting can be changed in the running app.

Let the environment variable QUILLMORNE_LOG_RETENTION_DAYS replace the stored value for a start: a whole number of days, or "off" in any letter case. Zero, a negative number or "off" skips the clean-up. A value that cannot be understood must also skip it, with a warning. The log should say when the variable applies. Unset or blank, the stored setting decides as today.

`cleanup_old_logs` has one source for its retention today: it reads `logRetentionDays` from the store, passes the value through `log_retention_days`, and returns early when the result is zero or below. Otherwise it deletes the expired files and reports how many went. Nothing outside the store can influence that decision.

The difficulty is timing. The clean-up runs during start-up, so by the time someone can change the setting in the running app, the files past the old limit are gone. That is the wrong moment to lose them, because a person who starts the app to look into an older problem wants precisely those files. Deletion cannot be undone, so raising the setting afterwards helps only later starts.

An environment variable fits this need. It is in place before the process begins, it applies to the start it was given to, and it leaves the stored setting alone. The logging facade already takes its level from `QUILLMORNE_LOG`, so a person who investigates through logs probably expects a variable in the same style. I name this one `QUILLMORNE_LOG_RETENTION_DAYS`, which stays close to the key it replaces.

The alternative would be to write the variable's value into the store and let the present code read it back. I reject that, because a temporary choice would then become permanent and would replace the user's own setting without a word. Putting the override inside `log_retention_days` is no better: that function turns a JSON value into a number of days, tests call it directly, and its answer should not depend on the process environment.

So the choice goes into a small helper, `effective_retention_days`. It asks `retention_from_environment` first and reads the store only when that gives no answer. `cleanup_old_logs` keeps its shape and its early return for `retention <= 0`, which now also serves the override. Since "off" is turned into 0, switching the clean-up off needs no second path.

Take a stored value of 30, a log file last modified 45 days ago, and a start with the variable set to `90`. Under the present lines the variable has no effect, `retention` is 30, and the file is past the limit and is deleted. Under the new lines `parse_retention_text` returns 90, the store is not consulted, `retention` is 90, and the file stays. The log also gets the line "Log cleanup: keeping 90 days for this start (QUILLMORNE_LOG_RETENTION_DAYS)".

The more interesting input is a mistyped one such as `90d`. `std::from_chars` reads 90 and stops at the `d`, reporting success, so checking its error code alone would accept the text. I therefore also require that it stopped at the end of the text. The value is then refused rather than half understood, and the same comparison rejects `1.5` and `30 days`.

A refused value needs a decision, and falling back to the stored setting is the obvious candidate. I choose to skip the clean-up instead. Whoever sets this variable most likely wants to protect files, and with a stored 30 the fallback for `90d` would delete the 45-day-old file after all. Skipping costs some disk space until the next start without the faulty value, while the fallback can cost the very logs that were wanted. In code, `retention_from_environment` returns 0 for such a value, and the early return does the rest.

Skipping silently would leave the person guessing, so the refused value is quoted in a warning. It is outside input and may be long or contain unprintable bytes, which is why it goes through `util::excerpt`, the helper meant for quoting such text. A valid override is reported at info level, with separate wording for a positive number and for a clean-up that is off. All these records use the target that the deletion message already has, so I give that target a name, `kCleanupTarget`. The deletion message itself keeps its text.

Blank input is different from faulty input. A shell line such as `QUILLMORNE_LOG_RETENTION_DAYS= app` is a common way to neutralise a variable, so text that is empty after `util::trim_ascii_space` counts as unset and the stored setting decides. The trimming also makes ` 90 ` read as 90. This differs from the web-view arguments variable, where an empty value counts as set, but there an empty argument list is a meaningful choice, whereas an empty number of days is not.

At the numeric edges, `std::from_chars` accepts a minus sign, so `-3` gives -3 and is stopped by the same early return as 0. It does not accept a leading plus sign, so `+90` is refused with the warning. A number beyond the `std::int64_t` range yields an error code and is refused too. A very large number inside the range goes on to the deletion code as it stands; stored values of that size are already handed on unchanged by `log_retention_days`, so the deletion code probably copes, but its limit arithmetic still has to be checked.

The new code needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, and I include `<optional>` directly because the helpers return one. The view of the variable's text points into the process environment, which is safe here because it is used only within `retention_from_environment`, and that function changes no variable. The comment at the top of the file should mention the second source of the retention, since it describes what the file does around the start. No declared function changes its signature, so `app_main` can keep calling `cleanup_old_logs` with the store and the clock.

Tests should drive `cleanup_old_logs` with a simulated clock, a stored 30 and a 45-day-old file. With the variable unset or blank the file goes; with `90`, `0`, `-3`, `OFF` and `90d` it stays. A value of `10` should delete a 20-day-old file that the stored 30 would keep, which shows that the override also works downwards. One case should check that `90d` leaves a warning naming the variable, and another that `logRetentionDays` in the store is unchanged afterwards. Each case has to restore the variable, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * variable, the log clean-up, the private folder and the fatal stop. A phase line is built from
  * two clock readings turned into text by separate functions, which take plain values and so need
  * no clock. The flags are atomics, so phases may be logged from several threads while the set-up
- * step sets the login flag.
+ * step sets the login flag. The log clean-up follows the stored retention, unless the environment
+ * variable QUILLMORNE_LOG_RETENTION_DAYS gives another one for this start.
  */
 #include "app/startup.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "environment/environment.h"
 #include "logging/log.h"
@@ -28,6 +32,60 @@
 namespace {
 
 constexpr std::int64_t kDefaultRetentionDays = 30;
+
+// The log target of everything the clean-up reports.
+constexpr std::string_view kCleanupTarget = "quillmorne";
+
+// Replaces the stored logRetentionDays for one start. The clean-up runs before anyone can change
+// the setting in the app, so this is the way to keep older files for an investigation.
+constexpr const char* kRetentionVariable = "QUILLMORNE_LOG_RETENTION_DAYS";
+
+// A retention typed by hand: a whole number of days, or "off" in any case, which counts as 0.
+// Anything else, a number outside the i64 range included, gives nullopt.
+std::optional<std::int64_t> parse_retention_text(std::string_view text) {
+    if (util::ascii_lower(text) == "off") return 0;
+    std::int64_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    // The number has to reach the end of the text: "90d" is refused, not read as 90.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return days;
+}
+
+// The retention the environment asks for; nullopt when the variable is unset or blank.
+std::optional<std::int64_t> retention_from_environment() {
+    const char* value = std::getenv(kRetentionVariable);
+    if (!value) return std::nullopt;
+    const auto text = util::trim_ascii_space(value);
+    if (text.empty()) return std::nullopt;
+
+    const std::string variable(kRetentionVariable);
+    const auto days = parse_retention_text(text);
+    if (!days) {
+        // Deleted files do not come back, and whoever sets the variable most likely wants to keep
+        // some. So a mistyped value turns the clean-up off instead of giving way to the setting.
+        logging::log(logging::Level::Warn, kCleanupTarget,
+                     "Log cleanup: skipped for this start, " + variable +
+                         " is neither a number of days nor \"off\": \"" + util::excerpt(text) +
+                         "\"");
+        return 0;
+    }
+    if (*days > 0) {
+        logging::log(logging::Level::Info, kCleanupTarget,
+                     "Log cleanup: keeping " + std::to_string(*days) + " days for this start (" +
+                         variable + ")");
+    } else {
+        logging::log(logging::Level::Info, kCleanupTarget,
+                     "Log cleanup: off for this start (" + variable + ")");
+    }
+    return days;
+}
+
+// The environment goes first; the store is read only when the variable gives no answer.
+std::int64_t effective_retention_days(const storage::Storage& storage) {
+    if (const auto days = retention_from_environment()) return *days;
+    return log_retention_days(storage.get("logRetentionDays", util::Json(kDefaultRetentionDays)));
+}
 
 }  // namespace
 
@@ -104,16 +162,15 @@
 }
 
 void cleanup_old_logs(const storage::Storage& storage, platform::Clock& clock) {
-    const auto retention =
-        log_retention_days(storage.get("logRetentionDays", util::Json(kDefaultRetentionDays)));
+    const auto retention = effective_retention_days(storage);
     // Must come before the clean-up: with 0 days the limit would be the present moment, and older
-    // log files would all go.
+    // log files would all go. "off" and a mistyped value in the environment arrive here as 0 too.
     if (retention <= 0) return;
     // The clean-up counts in whole seconds, the clock in milliseconds.
     const auto now_s = clock.unix_ms() / 1000;
     const auto deleted = cleanup_log_folder(environment::data_dir() / "logs", retention, now_s);
     if (deleted > 0)
-        logging::log(logging::Level::Info, "quillmorne",
+        logging::log(logging::Level::Info, kCleanupTarget,
                      "Log cleanup: deleted " + std::to_string(deleted) + " expired files");
 }
 
